Saving a compound file to disk builds the complete file image in memory first, although the element tree already holds every stream. A library with hundreds of megabytes of bitmaps therefore needs that space twice during a save, and small streams are copied once more on the way. Saving should send the stream data from the tree to the file, without a whole image or an intermediate copy of the small streams. Serialize must still return the whole file, and the bytes must be identical either way. A stream that is too large must still be refused before the disk is touched.

WriteFile starts with Serialize, which returns the complete file as one QByteArray, and only then opens the QSaveFile and passes that array to f.write. The element tree is in memory throughout, because each OutEntry points into it. During a save, every stream therefore exists at least twice: once in its element and once in the image.

The image is one zero-filled allocation of totalSectors + 1 sectors of 512 bytes. Large streams are copied into it with memcpy. Streams below kMiniCutoff are first appended to a separate array called mini, with zero padding, and mini is then copied into the image as well. A small stream thus exists three times for a while. The extra memory grows with the content of the file and not with the size of its tables, which is the part I want to change.

The reason for the image is the order of work. Sectors are given out by chain, content is copied as soon as its start is known, the directory follows, then the FAT, and the header is filled in last. Writing that sequence directly to a file would mean seeking back to the beginning. However, none of the late parts depends on the stream bytes. They depend only on sizes and on the order of the entries, so all numbers can be fixed before any byte is produced.

That suggests splitting the work into two steps. FileLayout::Plan walks the tree, assigns every start sector and fills both allocation tables. FileLayout::Emit then produces the file from front to back and hands each part to a Sink, a function that takes a pointer and a length and returns false when the bytes cannot be stored. Serialize passes a sink that appends to a QByteArray, and WriteFile passes one that calls f.write. Both use the same plan and the same Emit, so the two outputs cannot drift apart.

I considered leaving Serialize alone and giving WriteFile its own streaming version. That would create two descriptions of one format that have to agree on rounding, cutoff and order, and a later change to one could miss the other. I also considered keeping the present order and seeking within the QSaveFile. That would save the image, but it would make the in-memory and on-disk paths different again, and it gains nothing once the starts are known in advance.

The important invariant is that Emit puts the parts out in the order in which Plan gives them sectors: large streams, mini stream, mini FAT, directory, FAT and finally DIFAT. Previously a start sector was also the address for the copy, so content and number could not disagree. Now the position follows from everything put out before it. I therefore state the rule in a comment in Plan, and both functions go through entries with the same test against kMiniCutoff.

Take a root with one stream of 5000 bytes and one of 100 bytes. The present lines give the large stream ten sectors starting at 0, the mini stream sector 10, the mini FAT sector 11, the directory sector 12 and the FAT sector 13. That is 14 sectors plus the header, or 7680 bytes, allocated as one array besides the 128-byte mini array. Only then does f.write receive anything.

With the plan, the numbers for this tree are the same. Emit puts out 512 header bytes, then the 5000 bytes directly from the element and 120 zeros, which completes ten sectors. The small stream follows with its 100 bytes and 28 zeros, and another 384 zeros complete the mini stream's sector. The mini FAT, directory and FAT take 512 bytes each. The sum is again 7680, and each part begins at the sector that the directory and header name.

The difference matters for something like a single stream of 200 MiB. At present the save allocates more than another 200 MiB for the image. In the new form that stream reaches f.write as one call on the element's own data. What remains is proportional to the tables: 409600 sectors at four bytes each make a bit over 1.6 million bytes, held once as the fat vector and once more while Table turns it into stored bytes. I accept that second copy, because it keeps Table simple and it is small next to the content.

The mini array disappears entirely. Its length is always a multiple of kMiniSectorSize with one miniFat value per unit, so miniFat.size() * kMiniSectorSize gives the same size for the root entry and the same miniSectors. An empty small stream must put out nothing, since it owns no unit: the whole helper skips empty data, and fill adds nothing when the length is already a multiple of the unit. If there are no small streams, chain(0) still returns kEndOfChain for the root's start, as it does today.

The refusal of a stream above 0x7FFFFFFF bytes has to stay ahead of any disk access. The check moves into Plan along with the rest of the sizing, and WriteFile calls Plan before it creates the QSaveFile, so the message "stream too large" appears at the same point. Serialize turns the same false into an empty array. The fuzz target parses what Serialize returns, so the array and its contents have to remain exactly what they are.

Write errors need some care, because there are now many calls instead of one. The sink compares the result of each f.write with the requested length, and Emit stops at the first false. In that case commit is not reached, and the temporary file is discarded. QSaveFile buffers small writes, so an error may only surface when commit flushes them; commit then returns false, and both cases end in the existing branch with "cannot write the file". That branch also releases the replacement's lock, and the lock is still taken before the first byte is written.

The tables need no new arithmetic. The unused slots of the last mini FAT sector must still be kFreeSect, and Table provides that for any slot behind the last value. The fat vector already covers whole sectors, so Table fills nothing there. The FAT and DIFAT marks are now set in Plan, before Table reads the vector, so the FAT still includes its own sectors. Directory, Difat and Header each return a zero-filled buffer of their own, so fields that are not set remain zero as they do in the image.

A test should pin down that Write and Serialize produce identical bytes for the same tree. I would use an empty tree, streams of 0, 1, 64, 4095, 4096 and 5120 bytes, and nested storages, then read the file back and compare the content. One stream large enough to need more than 109 FAT sectors would cover the DIFAT, which starts just above 7 MB. The refusal of an oversized stream is harder to test cheaply, since it needs more than 2 GB of data, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Reads and writes compound files, turning the sectors of the file into a tree of named storages
  * and streams in memory and back. Parse goes from the header to the FAT, the directory and the
  * mini stream, each step needing the one before, and then walks the directory into elements.
- * Serialize first counts all sectors, then lays them out one after another, and fills in the
- * tables last. Editing happens on the element tree alone, whose children stay sorted by the order
- * the directory needs. A failed read leaves the tree as it was.
+ * Writing first settles where every sector goes and then puts the file out from front to back, to
+ * memory or to disk, with the stream data taken straight from the tree. Editing happens on the
+ * element tree alone, whose children stay sorted by the order the directory needs. A failed read
+ * leaves the tree as it was.
  */
 #include "util/CompoundFile.h"
 
@@ -475,8 +476,8 @@
 
 namespace {
 
-// A directory entry being prepared. element points into the tree, which must not change while
-// Serialize runs.
+// A directory entry being prepared. element points into the tree, which must not change until the
+// file has been put out.
 struct OutEntry {
     const CompoundElement* element = nullptr;
     std::uint8_t type = kTypeEmpty;
@@ -512,19 +513,45 @@
     return std::uint32_t((a + b - 1) / b);
 }
 
-} // namespace
-
-// Works in two passes, because the buffer's size and the FAT's length must be known before any
-// sector is placed. The result is empty only when a stream is too large; even an empty tree gives
-// a header, a directory and a FAT.
-QByteArray CompoundFile::Serialize() const
-{
-    constexpr std::uint32_t sectorSize = 512;
-    constexpr std::uint32_t perSector = sectorSize / 4;
-
+// Takes the next n bytes of the file being written; false when they cannot be stored.
+using Sink = std::function<bool(const char* bytes, qsizetype n)>;
+
+// Where everything in a file to be written goes. Plan settles all sector numbers and tables from
+// the sizes alone; Emit then puts the file out in one run, without going back. Stream data is
+// never copied into the layout.
+struct FileLayout {
+    static constexpr std::uint32_t sectorSize = 512;
+    static constexpr std::uint32_t perSector = sectorSize / 4;
+
+    std::vector<OutEntry> entries;
+    // One value for each mini sector in use.
+    std::vector<std::uint32_t> miniFat;
+    // Covers whole FAT sectors; the slots behind the last sector of the file are free.
+    std::vector<std::uint32_t> fat;
+    std::uint32_t miniFatSectors = 0, dirSectors = 0, fatSectors = 0, difatSectors = 0;
+    std::uint32_t totalSectors = 0;
+    std::uint32_t miniFatStart = kEndOfChain, dirStart = kEndOfChain;
+    std::uint32_t fatStart = kEndOfChain, difatStart = kEndOfChain;
+
+    // To be called once on a new layout; false when a stream is too large for the format.
+    bool Plan(const CompoundElement& root);
+    // False as soon as put returns false.
+    bool Emit(const Sink& put) const;
+    // The extra sector is the header.
+    qsizetype FileSize() const { return (qsizetype(totalSectors) + 1) * sectorSize; }
+
+    // The parts of the file that are not stream data, each in whole sectors.
+    QByteArray Header() const;
+    QByteArray Directory() const;
+    QByteArray Difat() const;
+    static QByteArray Table(const std::vector<std::uint32_t>& values, std::uint32_t sectors);
+};
+
+// Works in two passes, because the FAT's length must be known before any sector is placed.
+bool FileLayout::Plan(const CompoundElement& root)
+{
     // Directory entries: the root first, then each storage's elements.
-    std::vector<OutEntry> entries;
-    entries.push_back({m_root.get(), kTypeRoot});
+    entries.push_back({&root, kTypeRoot});
     std::function<void(std::size_t)> add = [&](std::size_t index) {
         // A pointer to the element rather than a reference to the entry, since push_back below can
         // move the entries.
@@ -551,17 +578,15 @@
     add(0);
 
     // Small streams go into the mini stream, the others into sectors of their own.
-    QByteArray mini;
-    std::vector<std::uint32_t> miniFat;
     std::uint32_t bigSectors = 0;
     for (OutEntry& e : entries) {
         if (e.type != kTypeStream)
             continue;
         const QByteArray& d = e.element->Data();
-        // Sizes and offsets are written as 32-bit numbers; WriteFile reports the empty result as
-        // an error.
+        // Sizes and offsets are written as 32-bit numbers. Nothing has been put out yet, so the
+        // whole write can still be refused.
         if (std::uint64_t(d.size()) > 0x7FFFFFFFu)
-            return {};
+            return false;
         e.size = std::uint32_t(d.size());
         if (e.size == 0)
             continue;
@@ -573,17 +598,15 @@
             for (std::uint32_t i = 0; i < count; ++i)
                 miniFat.push_back(i + 1 < count ? first + i + 1 : kEndOfChain);
             e.start = first;
-            mini.append(d);
-            mini.append(QByteArray(qsizetype(count) * kMiniSectorSize - d.size(), '\0'));
         } else {
             bigSectors += CeilDiv(e.size, sectorSize);
         }
     }
-    const std::uint32_t miniSectors = CeilDiv(mini.size(), sectorSize);
-    const std::uint32_t miniFatSectors = CeilDiv(std::uint64_t(miniFat.size()) * 4, sectorSize);
-    const std::uint32_t dirSectors = CeilDiv(entries.size(), sectorSize / kDirEntrySize);
+    const std::uint64_t miniSize = std::uint64_t(miniFat.size()) * kMiniSectorSize;
+    const std::uint32_t miniSectors = CeilDiv(miniSize, sectorSize);
+    miniFatSectors = CeilDiv(std::uint64_t(miniFat.size()) * 4, sectorSize);
+    dirSectors = CeilDiv(entries.size(), sectorSize / kDirEntrySize);
     const std::uint32_t dataSectors = bigSectors + miniSectors + miniFatSectors + dirSectors;
-    std::uint32_t fatSectors = 0, difatSectors = 0;
     // The FAT also has to describe its own sectors and the DIFAT's, so the counts are repeated
     // until they stop changing. With 128 data sectors the first round gives one FAT sector, the
     // total of 129 then asks for two, and 130 still fits in two.
@@ -596,12 +619,12 @@
         fatSectors = f;
         difatSectors = d;
     }
-    const std::uint32_t totalSectors = dataSectors + fatSectors + difatSectors;
-
-    std::vector<std::uint32_t> fat(std::size_t(fatSectors) * perSector, kFreeSect);
+    totalSectors = dataSectors + fatSectors + difatSectors;
+
+    fat.assign(std::size_t(fatSectors) * perSector, kFreeSect);
     std::uint32_t next = 0;
-    // Hands out the next count sectors in a row and links them. As they lie side by side, a caller
-    // can copy a whole stream to the first one. No sectors gives the end mark as start.
+    // Hands out the next count sectors in a row and links them. As they lie side by side, Emit can
+    // put a whole stream out in one piece. No sectors gives the end mark as start.
     auto chain = [&](std::uint32_t count) {
         const std::uint32_t first = next;
         for (std::uint32_t i = 0; i < count; ++i, ++next)
@@ -609,40 +632,35 @@
         return count ? first : kEndOfChain;
     };
 
-    // Zero-filled, so the padding behind streams and the fields not set below are zero. The extra
-    // sector is the header.
-    QByteArray file(qsizetype(totalSectors + 1) * sectorSize, '\0');
-    auto* base = reinterpret_cast<std::uint8_t*>(file.data());
-    auto sector = [&](std::uint32_t id) { return base + std::size_t(id + 1) * sectorSize; };
-
-    // The second pass over the large streams must use the same cutoff and rounding as the count
-    // above, or the sectors would not match totalSectors.
-    for (OutEntry& e : entries) {
-        if (e.type != kTypeStream || e.size < kMiniCutoff)
-            continue;
-        e.start = chain(CeilDiv(e.size, sectorSize));
-        std::memcpy(sector(e.start), e.element->Data().constData(), e.size);
-    }
-    const std::uint32_t miniStart = chain(miniSectors);
-    if (miniSectors)
-        std::memcpy(sector(miniStart), mini.constData(), std::size_t(mini.size()));
-    // The root entry carries the mini stream, so this has to be done before the directory is
-    // written.
-    entries[0].start = miniStart;
-    entries[0].size = std::uint32_t(mini.size());
-    const std::uint32_t miniFatStart = chain(miniFatSectors);
-    for (std::size_t i = 0; i < miniFat.size(); ++i)
-        Put32(sector(miniFatStart) + 4 * i, miniFat[i]);
-    if (miniFatSectors) {
-        // Unused slots of the last mini FAT sector are free.
-        for (std::size_t i = miniFat.size(); i < std::size_t(miniFatSectors) * perSector; ++i)
-            Put32(sector(miniFatStart) + 4 * i, kFreeSect);
-    }
-    const std::uint32_t dirStart = chain(dirSectors);
+    // Emit puts the parts out in the order in which they get their sectors here, so the two must
+    // change together. The large streams need the same cutoff and rounding as in the count above,
+    // or the sectors would not match totalSectors.
+    for (OutEntry& e : entries)
+        if (e.type == kTypeStream && e.size >= kMiniCutoff)
+            e.start = chain(CeilDiv(e.size, sectorSize));
+    // The root entry carries the mini stream.
+    entries[0].start = chain(miniSectors);
+    entries[0].size = std::uint32_t(miniSize);
+    miniFatStart = chain(miniFatSectors);
+    dirStart = chain(dirSectors);
+    // The FAT and DIFAT sectors come last and are marked in the table instead of chained.
+    fatStart = next;
+    for (std::uint32_t i = 0; i < fatSectors; ++i)
+        fat[next++] = kFatSect;
+    difatStart = next;
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        fat[next++] = kDifSect;
+    return true;
+}
+
+QByteArray FileLayout::Directory() const
+{
+    QByteArray out(qsizetype(dirSectors) * sectorSize, '\0');
+    auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     // Runs over every slot of the directory's sectors, four to a sector. Slots beyond the entries
     // get empty links and keep type 0, which reads back as unused.
     for (std::size_t i = 0; i < std::size_t(dirSectors) * (sectorSize / kDirEntrySize); ++i) {
-        std::uint8_t* d = sector(dirStart) + i * kDirEntrySize;
+        std::uint8_t* d = base + i * kDirEntrySize;
         Put32(d + 68, kNoStream);
         Put32(d + 72, kNoStream);
         Put32(d + 76, kNoStream);
@@ -664,27 +682,41 @@
         Put32(d + 116, e.type == kTypeStorage ? 0 : e.start);
         Put32(d + 120, e.size);
     }
-    // The FAT and DIFAT sectors come last and are marked in the table instead of chained. The
-    // table is written out only after both loops, so that it includes its own sectors.
-    const std::uint32_t fatStart = next;
-    for (std::uint32_t i = 0; i < fatSectors; ++i)
-        fat[next++] = kFatSect;
-    const std::uint32_t difatStart = next;
-    for (std::uint32_t i = 0; i < difatSectors; ++i)
-        fat[next++] = kDifSect;
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(sector(fatStart) + 4 * i, fat[i]);
-    // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
+    return out;
+}
+
+// The FAT or the mini FAT as stored. Slots of the last sector behind the values are free.
+QByteArray FileLayout::Table(const std::vector<std::uint32_t>& values, std::uint32_t sectors)
+{
+    QByteArray out(qsizetype(sectors) * sectorSize, '\0');
+    auto* base = reinterpret_cast<std::uint8_t*>(out.data());
+    for (std::size_t i = 0; i < std::size_t(sectors) * perSector; ++i)
+        Put32(base + 4 * i, i < values.size() ? values[i] : kFreeSect);
+    return out;
+}
+
+// DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
+QByteArray FileLayout::Difat() const
+{
+    QByteArray out(qsizetype(difatSectors) * sectorSize, '\0');
+    auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     std::uint32_t fatIndex = kHeaderDifatEntries;
     // Continues behind the 109 numbers kept in the header. Slots past the last FAT sector are
     // marked free, and the last slot links to the next DIFAT sector or ends the chain.
     for (std::uint32_t i = 0; i < difatSectors; ++i) {
-        std::uint8_t* s = sector(difatStart + i);
+        std::uint8_t* s = base + std::size_t(i) * sectorSize;
         for (std::uint32_t k = 0; k + 1 < perSector; ++k, ++fatIndex)
             Put32(s + 4 * k, fatIndex < fatSectors ? fatStart + fatIndex : kFreeSect);
         Put32(s + 4 * (perSector - 1), i + 1 < difatSectors ? difatStart + i + 1 : kEndOfChain);
     }
-
+    return out;
+}
+
+// Fields not set here stay zero.
+QByteArray FileLayout::Header() const
+{
+    QByteArray out(qsizetype(sectorSize), '\0');
+    auto* base = reinterpret_cast<std::uint8_t*>(out.data());
     std::memcpy(base, kSignature, 8);
     Put16(base + 24, 0x003E);
     Put16(base + 26, 3);
@@ -703,6 +735,53 @@
     // The FAT sectors lie in a row, so their numbers simply count up from fatStart.
     for (int i = 0; i < kHeaderDifatEntries; ++i)
         Put32(base + 76 + 4 * i, std::uint32_t(i) < fatSectors ? fatStart + std::uint32_t(i) : kFreeSect);
+    return out;
+}
+
+bool FileLayout::Emit(const Sink& put) const
+{
+    const QByteArray zeros(qsizetype(sectorSize), '\0');
+    auto whole = [&](const QByteArray& part) {
+        return part.isEmpty() || put(part.constData(), part.size());
+    };
+    // Completes the last unit behind length bytes with zeros.
+    auto fill = [&](std::uint32_t length, std::uint32_t unit) {
+        const std::uint32_t rest = length % unit;
+        return rest == 0 || put(zeros.constData(), qsizetype(unit - rest));
+    };
+    if (!whole(Header()))
+        return false;
+    // The order from here on is the one in which Plan gave out the sectors.
+    for (const OutEntry& e : entries)
+        if (e.type == kTypeStream && e.size >= kMiniCutoff &&
+            !(whole(e.element->Data()) && fill(e.size, sectorSize)))
+            return false;
+    // The small streams one after another are the mini stream, which then fills up its own last
+    // sector.
+    for (const OutEntry& e : entries)
+        if (e.type == kTypeStream && e.size < kMiniCutoff &&
+            !(whole(e.element->Data()) && fill(e.size, kMiniSectorSize)))
+            return false;
+    return fill(entries[0].size, sectorSize) && whole(Table(miniFat, miniFatSectors)) &&
+           whole(Directory()) && whole(Table(fat, fatSectors)) && whole(Difat());
+}
+
+} // namespace
+
+// The result is empty only when a stream is too large; even an empty tree gives a header, a
+// directory and a FAT.
+QByteArray CompoundFile::Serialize() const
+{
+    FileLayout layout;
+    if (!layout.Plan(*m_root))
+        return {};
+    QByteArray file;
+    file.reserve(layout.FileSize());
+    // This sink takes everything, so Emit cannot fail here.
+    layout.Emit([&file](const char* bytes, qsizetype n) {
+        file.append(bytes, n);
+        return true;
+    });
     return file;
 }
 
@@ -720,9 +799,9 @@
 // lock is not touched.
 bool CompoundFile::WriteFile(const QString& path, qx::FileLock* lock, QString* why) const
 {
-    // Built before the file is opened, so a tree that cannot be stored touches nothing on disk.
-    const QByteArray bytes = Serialize();
-    if (bytes.isEmpty())
+    // Planned before the file is opened, so a tree that cannot be stored touches nothing on disk.
+    FileLayout layout;
+    if (!layout.Plan(*m_root))
         return Fail(why, "stream too large");
     // Writes to a temporary file that takes the path's name only on commit. Leaving earlier
     // discards it, and the old file stays as it was.
@@ -733,7 +812,11 @@
     const int replacement = lock ? qx::FileLock::LockReplacement(f.handle()) : -1;
     if (lock && replacement < 0)
         return Fail(why, "cannot lock the file");
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    // The stream data goes to the file straight from the tree. Small writes are buffered, so an
+    // error in one of them may show only in the commit.
+    const bool written =
+        layout.Emit([&f](const char* bytes, qsizetype n) { return f.write(bytes, n) == n; });
+    if (!written || !f.commit()) {
         // The failed replacement's lock goes with it.
         if (replacement >= 0)
             qx::FileLock().Adopt(replacement);
